The simulator's command-line errors say too little about what went wrong. A stray word is called an unknown option, even when it is only left over because the option before it took the wrong argument as its value. A value joined to an option with "=" is rejected with no hint that it has to be a separate argument. When no firmware is found, the error does not say where it looked. Make these messages explain how the command line was read, and list each firmware path tried with the system's reason. What is accepted or rejected must not change.

The parser has one answer for everything it does not recognise: the final else branch throws `Unknown option` with the argument in quotes. That is accurate for a misspelt option but misleading for a plain word, which was never meant as an option. `FindFirmware` has a similar weakness. It calls `stat` on each candidate and moves on when the call fails, so the path and the reason are both gone by the time it throws one fixed sentence.

The stray word is the worst case, because the real mistake usually lies earlier. The `value` lambda returns the next argument whatever it looks like, so `--link --image a.bin` stores `--image` as the link and then reaches `a.bin` as if it were an option. Today the message is `Unknown option "a.bin"`, which points at the wrong word. It will become `Unexpected argument "a.bin"; --link took "--image" as its value`. The same wording helps with an unquoted path containing a space: `--link my tty` will report `tty` and say that `--link` took `my`.

I could instead make `value` refuse anything that begins with a dash. That would change which command lines are accepted, since a file name may legally start with a dash, and this work is about the messages alone. So the lambda keeps consuming the next argument and also records its index in `valueAt`. Zero can safely mean that no value has been read yet, because a value always follows its option and is therefore never the first argument. The lambda still increments `i` exactly once, and its error for a value missing at the end stays as it is.

The explanation is added only when the stray word comes directly after the recorded value. If another option without a value stands between them, the earlier value has nothing to do with the problem and naming it would mislead. For a stray first argument `ValueAt` is zero, so the message is just `Unexpected argument` and the word. The explicit test against zero matters here: without it, a stray word at index 1 after a flag would satisfy `ValueAt + 1 == Index`, and `Args[ValueAt - 1]` would then index far outside the vector.

An argument that starts with a dash keeps the `Unknown option` wording. If it also contains an equals sign, the message goes on to say that a value belongs in the next argument. For `--link=/tmp/avr` the present text is `Unknown option "--link=/tmp/avr"`, and the new text appends `; give a value as the next argument, not after "="`. I considered checking the part before the equals sign against a list of known names, but that list would repeat the if chain and the options `ParseChipOption` handles, and could drift from both. The general hint is true whichever name precedes the sign. An empty argument counts as a stray word, and it is tested for before its first character is read.

For the firmware, each failed candidate adds an indented line with its path and the `strerror` text, and these lines follow the existing sentence. I copy `errno` straight after `stat`, because building the string may allocate and could overwrite it. This separates a missing file from, say, a directory that may not be searched, which call for different remedies. Empty candidates are still skipped and leave no line, so a list without usable paths gives exactly the present sentence.

The message can now span several lines. The tool's main program prints `Message()` to standard error for command-line failures, and probably does much the same for a missing firmware file, so the extra lines should read well there. That second handler is worth a quick check. The existing tests expect an `Exception` for bad arguments and for a missing candidate, and both are still thrown.

New tests should pin the texts down: the stray word after `--link --image`, a stray first argument, a stray word at index 1 after `--help`, and the equals form. For the firmware, `FindFirmware("", {"", "/nonexistent/a.elf"})` should mention the path once and have no line for the empty entry. The reason itself is better compared with `strerror(ENOENT)` than with a literal, since its wording belongs to the C library.

@@ -10,15 +10,43 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The message for Args[Index], which no option accepts. ValueAt is the index of the last argument
+// read as an option's value, 0 when there is none (the first argument never is one).
+std::string UnknownArgumentMessage(const std::vector<std::string>& Args, std::size_t Index,
+                                   std::size_t ValueAt) {
+    const std::string& arg = Args[Index];
+    if (!arg.empty() && arg[0] == '-') {
+        const bool joined = arg.find('=') != std::string::npos;
+        return "Unknown option \"" + arg + "\"" +
+               (joined ? "; give a value as the next argument, not after \"=\"" : "");
+    }
+    std::string text = "Unexpected argument \"" + arg + "\"";
+    // A stray word right after a value often means that the option lacked its own value, or that a
+    // value with spaces was not quoted; so say what the option took.
+    if (ValueAt != 0 && ValueAt + 1 == Index) {
+        text += "; " + Args[ValueAt - 1] + " took \"" + Args[ValueAt] + "\" as its value";
+    }
+    return text;
+}
+
+} // namespace
+
 TAvrSimOptions ParseAvrSimOptions(const std::vector<std::string>& Args) {
     TAvrSimOptions o;
+    std::size_t valueAt = 0; // index of the last value read, 0 = none yet
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string& opt = Args[i];
         // Advances i past the value, so the loop's own increment moves on to the next option; a
         // value missing at the end raises Exception.
         const auto value = [&]() -> const std::string& {
             if (i + 1 >= Args.size()) throw Exception("Option " + opt + " needs a value");
-            return Args[++i];
+            valueAt = ++i;
+            return Args[i];
         };
         // Chip options are tried first; ParseChipOption only calls value for an option it accepts.
         if (ParseChipOption(opt, value, o.ChipOptions)) {
@@ -34,7 +62,7 @@
         } else if (opt == "--link") {
             o.Link = value();
         } else {
-            throw Exception("Unknown option \"" + opt + "\"");
+            throw Exception(UnknownArgumentMessage(Args, i, valueAt));
         }
     }
     return o;
@@ -60,10 +88,14 @@
 std::string FindFirmware(const std::string& Given, const std::vector<std::string>& Candidates) {
     // A given file is returned without checking that it exists.
     if (!Given.empty()) return Given;
+    std::string tried; // one line for each candidate that failed, with the reason
     for (const auto& c : Candidates) {
+        // Empty candidates are skipped, and the first that stat can read wins, in the order given.
+        if (c.empty()) continue;
         struct stat st {};
-        // Empty candidates are skipped, and the first that stat can read wins, in the order given.
-        if (!c.empty() && ::stat(c.c_str(), &st) == 0) return c;
+        if (::stat(c.c_str(), &st) == 0) return c;
+        const int error = errno; // kept before building the text can change it
+        tried += "\n  tried " + c + ": " + std::strerror(error);
     }
-    throw Exception("No firmware found (norvoisp.elf); give one with --firmware");
+    throw Exception("No firmware found (norvoisp.elf); give one with --firmware" + tried);
 }
